The sample windows of the filter dialog show a date range, a multi-value text list and a pick list with two values chosen. Negation is off in each of them, and none shows the dialog with a single date or a single text to enter. Those are ordinary states of the dialog, so a layout fault in one of them would go unnoticed in the pictures. Please add sample windows for a single date, a single text, the same text negated, and a negated pick list, captioned in the picture's language. The three present pictures should stay as they are.

The table at the end offers three pictures of the filter dialog: `DateRange`, `MultiValue` and `ListBox`. Each one fills the shared `PFilterInfo` through `ShotFilter` and hands it to `Dialog` with the two permission texts for range and multi-value entry. `ShotFilter` sets `NegationAllowed` to "1" but always sets `Negation` to "0". The dialog may therefore offer negation, yet no picture ever has it switched on.

The second gap is the single-value mode. `TEditFilter` edits a filter in single, range or multi-value mode, but `DateRange` passes "1" as its range permission, `MultiValue` passes "2", and `ListBox` passes "1" as its multi-value permission. Nothing passes "0" for both, so the plain form with one value is missing from the pictures. That form probably has the fewest controls, which makes its arrangement differ from the other two modes and worth a picture of its own.

I want four more pictures: a single date, a single text, that same text negated, and a negated pick list. The two text pictures differ only in the negation flag, so comparing them shows exactly what negation does to the dialog. The negated pick list covers the flag together with check boxes. I stay with the field kinds 1, 3 and 4, because the present pictures already use them. Other kinds would need setup that I would have to check first, such as a lookup's query.

For the flag, `ShotFilter` gets a last parameter `negated` that defaults to false, and it writes "1" or "0" into `Negation` accordingly. The other way is to set `filter.Negation` after the call, the way the pick list texts are set. I prefer the parameter because `ShotFilter` assigns `Negation` on every call anyway, so the value it writes should be the final one. The default also leaves the calls in `DateRange` and `MultiValue` untouched.

That unconditional assignment matters because the filter object is static and shared by the whole process. If a negated picture is made first and an ordinary one afterwards, the second call to `ShotFilter` writes "0" again, so negation does not leak into the later picture. A version that only wrote "1" when asked would leave the flag on for whatever comes next. The sharing has a known cost, which the comment in `ShotFilter` already states: a second call changes what the first caller's reference shows. The new pictures live under the same rule as the present ones.

The two pick list pictures need the same caption, the same `PickList` and the same `PickValues`. Copying those texts would invite the two lists to drift apart, and the entries have to match by position. I therefore turn the setup into `StateFilter`, which takes the value and the negation flag and returns the filter, while `ListBox` and `NegatedListBox` only choose those two and open the dialog. The remark that "1;3" stands for Confirmed and Paid moves to `ListBox`, since the value is now chosen there.

Take the pick list in English as an example. Today `ListBox` gives `FValue` "1;3" and `Negation` "0", and it still gives exactly that when it goes through `StateFilter`, with the permissions "0" and "1" unchanged. `NegatedListBox` gives `FValue` "4" and `Negation` "1". Since `PickValues` is "0;1;2;3;4" and the fifth caption is Cancelled, the filter reads as every state except Cancelled, which is a natural use of negation.

For the text, `TextDialog` passes "Ljubljana" as both value and display text, with "0" for both permissions. `SingleText` leads to `Negation` "0" and `NegatedText` to "1"; under the present lines the second result cannot come out of `ShotFilter` at all. The caption is "Kraj" in Slovenian and "City" in English. For the date, `SingleDate` passes the one date "20240131" without a semicolon and the range permission "0", where the range picture passes "1". Its captions are the ones that `DateRange` uses.

The new rows go after `dialog-filter-listbox`, so the present names keep their places in the table. The tool's main program joins the tables of all subsystems, so it should pick the rows up by itself. Whether some list of expected pictures exists elsewhere still has to be checked. The comment at the top of the file names the kinds of picture, so it has to name the new ones as well.

A check should build each new window in both languages and look at the dialog's state, not only at the image. For `SingleDate` and `SingleText`, `AllowRangeValue` and `AllowMultiValue` should both be false. For `NegatedText` and `NegatedListBox`, the filter's `Negation` should be "1" after the dialog is built, and an ordinary picture made afterwards should find it at "0" again. The present pick list should still open with "1;3", because that is the one existing picture whose setup moves to another function.

@@ -1,5 +1,5 @@
 // The filter dialog as a click on a filter's button opens it: a date range, a multi-value text list and a
-// pick list with check boxes.
+// pick list with check boxes; a single date and a single text; a text and a pick list with negation on.
 #include "tools/WindowShot.h"
 
 #include "Client/grid/EditFltr.h"
@@ -10,7 +10,8 @@
 namespace {
 
 // The filter lives as long as the picture's program.
-PFilterInfo &ShotFilter(int kind, const QString &caption, const QString &value, const QString &display)
+PFilterInfo &ShotFilter(int kind, const QString &caption, const QString &value, const QString &display,
+                        bool negated = false)
 {
     // The object is shared by the whole process, so a second call overwrites what the first
     // caller's reference shows. Fields not assigned here, such as the pick lists, keep their last
@@ -22,7 +23,7 @@
     filter.FValue = value;
     filter.DisplayText = display;
     filter.NegationAllowed = QStringLiteral("1");
-    filter.Negation = QStringLiteral("0");
+    filter.Negation = negated ? QStringLiteral("1") : QStringLiteral("0");
     filter.EmptyAllowed = QStringLiteral("1");
     filter.Enabled = QStringLiteral("1");
     return filter;
@@ -52,6 +53,15 @@
                   QStringLiteral("1"), QStringLiteral("0"));
 }
 
+std::unique_ptr<QWidget> SingleDate(const QString &language)
+{
+    const bool svn = language == QLatin1String("SVN");
+    // One date written yyyymmdd, without a semicolon: 31 January 2024.
+    return Dialog(ShotFilter(3, svn ? QStringLiteral("Datum računa") : QStringLiteral("Invoice date"),
+                             QStringLiteral("20240131"), QString()),
+                  QStringLiteral("0"), QStringLiteral("0"));
+}
+
 std::unique_ptr<QWidget> MultiValue(const QString &language)
 {
     Q_UNUSED(language);
@@ -64,17 +74,51 @@
     return dialog;
 }
 
-std::unique_ptr<QWidget> ListBox(const QString &language)
+// One text to enter: neither a range nor several values are allowed.
+std::unique_ptr<QWidget> TextDialog(const QString &language, bool negated)
+{
+    const bool svn = language == QLatin1String("SVN");
+    return Dialog(ShotFilter(1, svn ? QStringLiteral("Kraj") : QStringLiteral("City"),
+                             QStringLiteral("Ljubljana"), QStringLiteral("Ljubljana"), negated),
+                  QStringLiteral("0"), QStringLiteral("0"));
+}
+
+std::unique_ptr<QWidget> SingleText(const QString &language)
+{
+    return TextDialog(language, false);
+}
+
+std::unique_ptr<QWidget> NegatedText(const QString &language)
+{
+    return TextDialog(language, true);
+}
+
+// The pick list of both list box pictures.
+PFilterInfo &StateFilter(const QString &language, const QString &value, bool negated)
 {
     const bool svn = language == QLatin1String("SVN");
     PFilterInfo &filter = ShotFilter(4, svn ? QStringLiteral("Status") : QStringLiteral("State"),
-                                     QStringLiteral("1;3"), QString());
+                                     value, QString(), negated);
     // Captions and PickValues line up by position, so both need the same number of entries. The
-    // value "1;3" therefore stands for Confirmed and Paid.
+    // value names entries by their PickValues, not by their captions.
     filter.PickList = svn ? QStringLiteral("V pripravi;Potrjen;Poslan;Plačan;Storniran")
                           : QStringLiteral("Draft;Confirmed;Sent;Paid;Cancelled");
     filter.PickValues = QStringLiteral("0;1;2;3;4");
-    return Dialog(filter, QStringLiteral("0"), QStringLiteral("1"));
+    return filter;
+}
+
+std::unique_ptr<QWidget> ListBox(const QString &language)
+{
+    // Confirmed and Paid.
+    return Dialog(StateFilter(language, QStringLiteral("1;3"), false), QStringLiteral("0"),
+                  QStringLiteral("1"));
+}
+
+std::unique_ptr<QWidget> NegatedListBox(const QString &language)
+{
+    // Every state but Cancelled.
+    return Dialog(StateFilter(language, QStringLiteral("4"), true), QStringLiteral("0"),
+                  QStringLiteral("1"));
 }
 
 } // namespace
@@ -85,5 +129,9 @@
         {"dialog-filter-date-range", DateRange},
         {"dialog-filter-multi", MultiValue},
         {"dialog-filter-listbox", ListBox},
+        {"dialog-filter-date", SingleDate},
+        {"dialog-filter-text", SingleText},
+        {"dialog-filter-text-negated", NegatedText},
+        {"dialog-filter-listbox-negated", NegatedListBox},
     };
 }
